In the range editors that accept only digits, minus and comma, the text box refuses Ctrl+V, cut, undo, redo and select all. Paste from the context menu inserts the clipboard unchecked. In every range editor, opening that menu also commits the half-typed line, because the box loses focus.

Paste should work from the keyboard and the menu in the restricted editors. It should turn copied ranges, including rows and typographic dashes, into range text, and refuse with a beep whatever is unusable or too long. The editing shortcuts should work there too. Opening the box's own menu should no longer commit.

The restricted range editors pass each key press in `TScoreText` except Up, Down and Left through `allowedInText`. That function lets through a few navigation and deletion keys, the copy shortcut, and any key whose text is a single digit, minus or comma. Ctrl+V carries a control character as its text, so it falls to the final test and is swallowed. Ctrl+X, Ctrl+Z and Ctrl+A fail for the same reason. The comment above the function says outright that keyboard paste is refused.

The context menu goes the other way. The event filter looks at focus loss and key presses on the text box and returns false for other events, so a right click brings up the standard `QLineEdit` menu. Its paste action inserts the clipboard directly and never meets `allowedInText`. The same box therefore refuses a clean "1-5" from the keyboard and accepts "abc" from the menu, which is the wrong way round in both cases.

There is a second problem on that path. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. The filter commits on any `FocusOut` unless a commit is already running, so opening the menu commits the line. With "1-" in the box, the user gets the error for a bad range before choosing anything. With valid text, the box is refreshed from the list, which probably drops the selection that the user wanted to copy. An empty text is worse: `RangeList` documents that committing one removes a stored line, so clearing a line in order to paste into it loses that line.

Simply adding paste to the allowed shortcuts would not be enough. That would hand the raw clipboard to `QLineEdit`, and the keyboard would become as unchecked as the menu is today. Both routes need one function that reads the clipboard, decides what it means as range text and inserts the result, so I put that into `pasteRanges`, with the conversion itself in `pastedRangeText`.

A validator on the box looks attractive, because it would also see every change of the text. However, it would run on `setText` as well, so a stored text with blanks around its dash could be altered just by being shown. Cleaning at the moment of pasting leaves stored and typed text alone, and that is the narrower effect I want.

The conversion has to suit what people really copy. A column from a spreadsheet arrives as rows with a line break after the last one, and word processors like to turn the minus into an en dash. So I trim the ends, map the common dashes to a minus, accept a semicolon as a comma, and turn a line break or tab after a number into a comma. A blank becomes a comma only between two numbers, so "1 - 5" stays the single range "1-5" while "3 7" becomes "3,7" and not "37".

Any other character makes the whole paste unusable. Dropping the letters and keeping the digits would turn "abc12" into a range nobody wrote. I also leave the grammar to the commit: "1,,5" keeps both commas and is then judged like typed text. A comma at either end survives too, because someone may copy ",7-9" precisely to append it to "1-5".

Take a clipboard holding "1-5", a line break, "7–9" with an en dash, and a final line break. Today Ctrl+V in a restricted editor leaves the box as it was, and the menu inserts the text with the en dash still in it. With the new code both routes insert "1-5,7-9". A clipboard with "abc" is inserted as it stands by the menu today; afterwards its paste entry is disabled, and Ctrl+V only beeps.

Length needs care. The box is limited to `rec::RangeRec::kTextLength`, which is 31, and `QLineEdit::insert` cuts whatever goes beyond `maxLength()`. A cut can fall inside a number and leave something that still parses: "20-25" losing its last digit becomes "20-2", which is refused, but "10-150" becomes "10-15", which is accepted and wrong. So I compute the room left, counting the selected text as free because `insert` replaces it, and refuse a longer paste whole. Thirty-one characters into an empty box fit, and thirty-two do not.

For refusal I use `QApplication::beep()` and no numbered message. A message box opened while the text box has focus would itself take the focus and start a commit of whatever half-typed text is there, which is the very effect I am removing for the menu. An empty clipboard is refused in the same way, so it cannot wipe a selection.

For the restricted editors I build the menu myself, since the standard paste action cannot be redirected without relying on how Qt identifies its actions. The new menu offers undo, redo, cut, copy, paste, delete and select all, with Italian labels like the rest of the widget and the shortcuts shown beside them. The other range editors keep the standard menu and their native paste, because they do not restrict typing either.

For the focus problem I do not want to ignore every popup. A menu from the window's menu bar also sends `Qt::PopupFocusReason`, and committing the line at that point is useful before a command runs. So `leftForOwnMenu` also checks that the active popup's parent is the text box. This holds for my menu and for the standard one, which `QLineEdit` creates as its own child, so the menu fix reaches the unrestricted editors too. Once the menu closes, a real change of focus still commits as before.

The shortcuts need little more. Cut, select all, undo and redo join copy in `allowedInText`; none of them can bring in a character the box has not already held. Paste is caught before the key switch and returns true, so `QLineEdit` never pastes on its own as well. The check uses `QKeySequence::Paste`, so Shift+Insert works wherever the platform binds it. The form editors go through `commitText()`, whose signature and result are untouched.

Tests should set the clipboard and send the paste shortcut to a restricted widget, covering rows, the en dash, "1 - 5", "3 7", a letter, and 31 against 32 characters with and without a selection. One case should open the menu over "1-" and check that the text stays and `edited()` is not emitted, followed by an ordinary `FocusOut` that does attempt the commit. An unrestricted widget should also be checked for the same menu behaviour, and for typed letters still reaching its box.

@@ -4,19 +4,29 @@
  * copies refreshed from it. Arrow keys, spin buttons, loss of focus and code changes lead to
  * commit(), which offers both boxes to list_ and then either shows the new current line and emits
  * edited(), or marks the bad text. load() replaces the list without emitting the signal.
+ * One loss of focus does not commit: the one to the text box's own edit menu, which works on the
+ * text still being typed. With the key filter on, a paste from the keyboard or from that menu is
+ * first turned into range text, and is refused whole when that cannot be done.
  */
 #include "quintor/conditions/rangelistwidget.h"
 
 #include "shell/messages.h"
 #include "shell/text.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,17 +37,124 @@
 // stored ranges carry their RecCode.
 constexpr int kEmptyLineData = 42;
 
-// Digits, minus and comma are the only characters that may be typed. Keyboard paste is refused,
-// since its key text is none of these, while copy is let through.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The minus and the signs that other programs put in its place.
+bool isDash(QChar c) {
+  switch (c.unicode()) {
+    case 0x002D:  // minus as typed
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copied text as it would be typed: every dash a minus, a semicolon a comma, and rows or cells
+// joined by commas. Empty when the text holds anything else, since leaving characters out could
+// give a range that nobody wrote. Whether the result parses is left to the commit.
+QString pastedRangeText(const QString& clip) {
+  enum class Gap { None, Blank, Break };
+  // Copied rows often end with a line break, which separates nothing.
+  const QString source = clip.trimmed();
+  QString out;
+  Gap gap = Gap::None;
+  for (const QChar c : source) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      gap = Gap::Break;
+      continue;
+    }
+    if (c.isSpace()) {
+      if (gap == Gap::None) gap = Gap::Blank;
+      continue;
+    }
+    if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+      out += QLatin1Char(',');
+      gap = Gap::None;
+      continue;
+    }
+    const bool digit = isDigit(c);
+    if (!digit && !isDash(c)) return QString();
+    // After a number, a break always starts a new item, but a blank does so only before another
+    // number: "3 7" is "3,7", while "1 - 5" stays one range.
+    const bool afterDigit = !out.isEmpty() && isDigit(out.at(out.size() - 1));
+    if (afterDigit && (gap == Gap::Break || (gap == Gap::Blank && digit))) out += QLatin1Char(',');
+    out += digit ? c : QChar(QLatin1Char('-'));
+    gap = Gap::None;
+  }
+  return out;
+}
+
+// Digits, minus and comma are the only characters that may be typed. The shortcuts let through
+// bring in no new text; paste does, so the event filter takes it before asking here.
 bool allowedInText(const QKeyEvent* k) {
   if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Delete ||
       k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home || k->key() == Qt::Key_End)
     return true;
-  if (k->matches(QKeySequence::Copy)) return true;
+  for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                              QKeySequence::Undo, QKeySequence::Redo}) {
+    if (k->matches(key)) return true;
+  }
   const QString t = k->text();
   if (t.size() != 1) return false;
   const QChar c = t[0];
-  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char(',');
+  return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char(',');
+}
+
+// Pastes the clipboard as range text over the selection or at the cursor. A text that is unusable
+// or too long gives a beep and changes nothing; insert() would cut a long one, perhaps inside a
+// number.
+void pasteRanges(QLineEdit* box) {
+  const QString text = pastedRangeText(QApplication::clipboard()->text());
+  // The selected part counts as free, since insert() replaces it.
+  const auto room = box->maxLength() - (box->text().size() - box->selectedText().size());
+  if (text.isEmpty() || text.size() > room) {
+    QApplication::beep();
+    return;
+  }
+  box->insert(text);
+}
+
+// The edit menu of a filtered box. It stands in for QLineEdit's own menu, whose paste would insert
+// the clipboard as it is.
+void popupEditMenu(QLineEdit* box, const QPoint& at) {
+  // leftForOwnMenu() knows the menu by its parent.
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, box](const QString& text, QKeySequence::StandardKey key, bool enabled, auto run) {
+    // The keys after the tab are only shown; the box handles them itself.
+    QString label = text;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) label += QLatin1Char('\t') + keys;
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, box, run);
+  };
+  const bool selected = box->hasSelectedText();
+  const bool pasteable = !pastedRangeText(QApplication::clipboard()->text()).isEmpty();
+  add(QStringLiteral("&Annulla"), QKeySequence::Undo, box->isUndoAvailable(), &QLineEdit::undo);
+  add(QStringLiteral("&Ripeti"), QKeySequence::Redo, box->isRedoAvailable(), &QLineEdit::redo);
+  menu->addSeparator();
+  add(QStringLiteral("&Taglia"), QKeySequence::Cut, selected, &QLineEdit::cut);
+  add(QStringLiteral("&Copia"), QKeySequence::Copy, selected, &QLineEdit::copy);
+  add(QStringLiteral("&Incolla"), QKeySequence::Paste, pasteable, [box] { pasteRanges(box); });
+  add(QStringLiteral("&Elimina"), QKeySequence::Delete, selected, [box] { box->del(); });
+  menu->addSeparator();
+  add(QStringLiteral("&Seleziona tutto"), QKeySequence::SelectAll, !box->text().isEmpty(), &QLineEdit::selectAll);
+  menu->popup(at);
+}
+
+// True when the box loses focus to its own edit menu, be it the one above or QLineEdit's. Other
+// popups, such as a menu of the window, do not count.
+bool leftForOwnMenu(const QLineEdit* box, const QFocusEvent* e) {
+  if (e->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == box;
 }
 
 }  // namespace
@@ -56,7 +173,8 @@
   TscoreType->setAlignment(Qt::AlignCenter);
   TScoreText = new QLineEdit(FramePunt);
   TScoreText->setObjectName(QStringLiteral("TScoreText"));
-  // Keeps the text within the record field, where ToRangeRec would cut a longer one.
+  // Keeps the text within the record field, where ToRangeRec would cut a longer one. pasteRanges()
+  // goes by the same limit.
   TScoreText->setMaxLength(int(rec::RangeRec::kTextLength));
   SpinScore = new QWidget(FramePunt);
   SpinScore->setObjectName(QStringLiteral("SpinScore"));
@@ -175,13 +293,25 @@
 // Returning true swallows the event; returning false lets the watched box handle it as usual.
 bool RangeListWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TScoreText) {
+    if (filter_ && event->type() == QEvent::ContextMenu) {
+      popupEditMenu(TScoreText, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() == QEvent::FocusOut && !committing_) {
+      // A commit here would refuse a half-typed text, or refresh the box and lose the selection,
+      // before the user has chosen anything from the menu.
+      if (leftForOwnMenu(TScoreText, static_cast<QFocusEvent*>(event))) return false;
       commit(Move::None);
       // The box must still see its own FocusOut, whatever the commit gave.
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
+    // Taken here and not left to QLineEdit, which would insert the clipboard as it is.
+    if (filter_ && k->matches(QKeySequence::Paste)) {
+      pasteRanges(TScoreText);
+      return true;
+    }
     switch (k->key()) {
       case Qt::Key_Down:
         commit(Move::Down);
